The completion and skip totals and the per-deck figures in the statistics leave out more decks than they should. Stub decks, whose ids start with `stub_`, are meant to be excluded, but a real deck with an id such as `stubborn_verbs` or `stub-notes` disappears too. Its completions and skips go missing from both places without any sign. Both should count such decks, so that people see the work they did. Decks whose id really starts with `stub_`, in upper or lower case, must stay excluded, and the totals and the per-deck list must follow the same rule.

Both `window_totals` and `per_deck` join `card_events` to `cards` and `decks`, and both drop stub decks with the condition `d.id NOT LIKE 'stub_%'`. The pattern looks like a prefix test, but it isn't one. In SQL `LIKE`, the underscore is a wildcard that matches exactly one character of any kind, just as `%` matches any run of characters. The pattern therefore means "stub", then one arbitrary character, then anything. The negated condition removes every deck whose id begins with those four letters and has at least one more character.

Take a deck with the id `stubborn_verbs` that has 3 completed events and 1 `tap_skip` in the window, beside a deck `latin` with 1 completed and 1 skipped. In `stubborn_verbs` the wildcard matches the letter "b" and `%` takes the rest, so the row is filtered out. `window_totals` gets the sums 1 and 1, and `per_deck` returns a row for `latin` alone. With a literal underscore, the fifth character has to be `_`. The "b" fails that test, so the deck is kept, the sums become 4 and 2, and `per_deck` returns both decks.

The loss is silent, which is the main reason to fix it. Neither statement fails, and the window totals agree with the deck list because both make the same mistake. The only clue is a deck that somebody expects to see and doesn't. It also means I have to change both queries together. If I corrected only one of them, the totals and the sum over the decks would stop matching, and that would be harder to understand than the present behaviour.

The narrowest repair is to escape the underscore and declare the escape character: `NOT LIKE 'stub!_%' ESCAPE '!'`. SQLite has no default escape character for `LIKE`, so the `ESCAPE` clause is required. Without it the exclamation mark would be an ordinary character, and real stub decks would slip through. I choose `!` over a backslash because a backslash would have to be doubled inside the C++ string literal, which is easy to misread in a pattern this short.

`GLOB 'stub_*'` would also treat the underscore literally, but `GLOB` is case-sensitive, whereas `LIKE` by default ignores case for ASCII letters. An id such as `STUB_demo` is excluded today and would suddenly be counted. A `substr` comparison has the same drawback unless it also folds case. Keeping `LIKE` means that only the meaning of the underscore changes. Filtering in C++ would suit `per_deck`, which returns ids, but not `window_totals`, whose sums are already formed inside SQLite.

The boundary cases follow from the pattern. An id of exactly `stub` is counted now, because the wildcard needs a fifth character, and it remains counted. An id of exactly `stub_` is excluded before and after, since `%` also matches an empty string. `stubs` and `stub-notes` move from excluded to counted. The last of these deserves a check: if some placeholder deck is created with a hyphen instead of an underscore, it would now appear in the figures. The pattern as written suggests that the underscore is the convention, but I still have to confirm this where those decks are created.

While I am in the two statements, I want the joins and the filter to be laid out the same way in each, with the `WHERE` conditions on the same lines. The rule has to be identical in both, and differing line breaks make that hard to compare by eye. The selected columns, grouping and ordering keep their meaning. The comments should state the prefix rule and the reason for the escape, so that nobody later drops it as noise. The comment on `lifetime` names only `window_totals` as excluding stub completions, so it should mention `per_deck` as well.

A test should store completed and skipped events for decks with the ids `stubborn_verbs`, `stub-notes`, `stub_demo` and `STUB_demo`. It should check that the first two contribute to the totals and have their own entries in the deck list, and that the last two do neither. It should also compare the totals with the sums over the deck list, so that a later change to only one of the filters is caught.

@@ -17,6 +17,8 @@
 // compared with the bounds as text. The labelled histogram and the seven weekday entries are put
 // in place before any helper runs, since week writes into entries that must already exist. Helpers
 // that read many rows collect them first and store the result only after the last row.
+// window_totals and per_deck leave out the stub decks, whose ids start with "stub_"; the two
+// conditions must stay the same, or the totals no longer match the decks listed.
 constexpr std::string_view kAllTimeStart = "0000-01-01T00:00:00+00:00";
 constexpr std::int64_t kMsPerMinute = 60'000;
 
@@ -76,12 +78,15 @@
 
 // The aggregate has no GROUP BY, so it yields one row even when no event matches; both sums are
 // then NULL and count as 0. The inner joins drop events whose card or deck row is gone.
+// LIKE takes a bare '_' for any one character, which would drop a deck "stubborn" as well, so the
+// underscore of the stub prefix is escaped. SQLite has no escape character unless ESCAPE names one.
 void window_totals(Conn& conn, const std::string& window_start, Stats& s) {
   auto stmt = conn.query(
-      "SELECT SUM(CASE WHEN ce.action = 'completed' THEN 1 ELSE 0 END), SUM(CASE WHEN ce.action "
-      "IN ('tap_skip','longpress_skip') THEN 1 ELSE 0 END) FROM card_events ce JOIN cards c ON "
-      "c.id = ce.card_id JOIN decks d ON d.id = c.deck_id WHERE ce.created_at >= ?1 AND d.id NOT "
-      "LIKE 'stub_%' AND ce.action IN ('completed','tap_skip','longpress_skip')",
+      "SELECT SUM(CASE WHEN ce.action = 'completed' THEN 1 ELSE 0 END), "
+      "SUM(CASE WHEN ce.action IN ('tap_skip','longpress_skip') THEN 1 ELSE 0 END) "
+      "FROM card_events ce JOIN cards c ON c.id = ce.card_id JOIN decks d ON d.id = c.deck_id "
+      "WHERE ce.created_at >= ?1 AND d.id NOT LIKE 'stub!_%' ESCAPE '!' "
+      "AND ce.action IN ('completed','tap_skip','longpress_skip')",
       window_start);
   if (!stmt) return;
   auto row = stmt->step();
@@ -140,14 +145,16 @@
   return static_cast<std::int64_t>(std::round(pct));  // halves away from zero
 }
 
+// Joins and filters the events exactly as window_totals does, with the same escaped stub prefix.
 void per_deck(Conn& conn, const std::string& window_start, Stats& s) {
   auto stmt = conn.query(
-      "SELECT d.id, d.name, SUM(CASE WHEN ce.action = 'completed' THEN 1 ELSE 0 END) AS "
-      "completed, SUM(CASE WHEN ce.action IN ('tap_skip','longpress_skip') THEN 1 ELSE 0 END) AS "
-      "skipped FROM card_events ce JOIN cards c ON c.id = ce.card_id JOIN decks d ON d.id = "
-      "c.deck_id WHERE ce.created_at >= ?1 AND d.id NOT LIKE 'stub_%' AND ce.action IN "
-      "('completed','tap_skip','longpress_skip') GROUP BY d.id, d.name HAVING completed + skipped "
-      "> 0 ORDER BY d.usecase, d.name",
+      "SELECT d.id, d.name, "
+      "SUM(CASE WHEN ce.action = 'completed' THEN 1 ELSE 0 END) AS completed, "
+      "SUM(CASE WHEN ce.action IN ('tap_skip','longpress_skip') THEN 1 ELSE 0 END) AS skipped "
+      "FROM card_events ce JOIN cards c ON c.id = ce.card_id JOIN decks d ON d.id = c.deck_id "
+      "WHERE ce.created_at >= ?1 AND d.id NOT LIKE 'stub!_%' ESCAPE '!' "
+      "AND ce.action IN ('completed','tap_skip','longpress_skip') "
+      "GROUP BY d.id, d.name HAVING completed + skipped > 0 ORDER BY d.usecase, d.name",
       window_start);
   if (!stmt) return;
   std::vector<DeckStats> decks;
@@ -195,7 +202,7 @@
 }
 
 // Neither query has a time bound or joins decks, so stub deck completions count here, unlike in
-// window_totals.
+// window_totals and per_deck.
 void lifetime(Conn& conn, Stats& s) {
   s.lifetime_completed =
       read_int(conn, "SELECT COUNT(*) FROM card_events WHERE action = 'completed'").value_or(0);
